Rework how the trailer generator handles a trailer's load and its kind. Today the bed length check, the wheel springs and the cargo placement each work through the cargo list on their own, with their own copies of the gaps. What sets a box trailer apart from a flatbed is spread over inline conditions throughout `trailerObject`. A change to a gap or a kind is easily made in one spot and missed in another. The load should be worked out once, and the basic figures of each kind should stand together. Generated trailers and problem messages must stay exactly as they are.

The rules for laying out cargo currently exist in three versions. `rowsLength` adds up the row lengths for `trailerProblem`, a small loop in the wheel section adds up `cargoMass`, and the last section of `trailerObject` walks the rows again to give every piece a position. All three start from the same `s.cargo`, yet they share only the grouping in `rows` and the figures in `piece`.

The gaps show the danger best. `rowsLength` adds a literal 0.15 for each row, and the placement loop subtracts its own literal 0.15 after each row. The loop also starts another 0.15 behind the front of the bed, and `trailerProblem` allows `kBedLength - 0.3`, written out twice. If someone widens the gap in the placement loop only, the check goes on approving loads whose last row no longer ends where the check assumes.

The loading width is a quieter case of the same thing. `piece` has a default `inner` of 2.0, and `rowsLength` relies on it without saying so. The real width in `trailerObject` is `W - 0.4`, with `W` capped at 2.35, so it is at most 1.95. The check therefore measures a bed that no trailer has. That is harmless, because 2.0 errs on the long side for any piece whose length grows with the width, but nothing in the code says it is deliberate.

The trailer kind has a similar problem. `trailerObject` computes a `box` flag and then asks it separately for the name, the mass, the height of the centre of mass, the bed colour, the body and the height of the warning sign. Each conditional expression treats everything that is not a box as a flatbed. A third kind would silently pick up flatbed values wherever its author missed a condition.

I want to settle both sets of facts before any part is built. One function plans the load and returns the placed pieces, the bed length they take and their total mass. Another returns the figures of a trailer kind. After that, `trailerObject` mostly reads values instead of deriving them between the calls that create objects.

For the load I fold the grouping into the planner instead of keeping `rows` as a separate step. A row is a run of equal kinds, cut off at `perRow`, and the inner loop of the planner can express that directly by advancing through the cargo list. It always takes at least the piece that opened the row, since `perRow` is 2 for a crate and surely positive for the other kinds, so the outer loop makes progress. With `rows` gone, no caller needs a piece without a width, and the default argument can go too.

Dropping the default forces the length check to state its width. I give 2.0 a name and a comment that explains why it sits just above the widest trailer's 1.95. Passing the truck's real width would be more exact, but `trailerProblem` receives only a `TrailerSpec`, and its caller in the generator has only that to hand over. A different width could also alter the length quoted in the message, which has to stay the same.

Three crates on the widest trailer make a good example. Today `rows` yields a row of two and a row of one. `rowsLength` gives twice 1.1 + 0.15, which is 2.5 m, and the mass loop gives 420 kg. The placement loop puts the first row's centre at z = 3 - 0.15 - 0.55 = 2.3 and the second at 1.05. Across the bed a crate is 0.945 wide, so x is -0.4825 and 0.4825 in the first row and -0.4825 for the lone crate. The planner performs the same arithmetic in the same order and returns these values from a single pass: three placed pieces, a length of 2.5 and a mass of 420.

The springs follow from that. A flatbed weighs 1400 kg, so with three crates the wheels are set up for 1820 kg. Dividing 1820 * 9.81 by four wheels and 0.04 of sag gives a spring of about 111589, both today and afterwards. I name the sum once, because the spring and the damper each repeat `mass + cargoMass` now.

At the limit, eight crates make four rows and take 5.0 m of the permitted 5.7 m, so they pass. Nine crates need a fifth row and take 6.25 m, so `trailerProblem` answers "the cargo takes 6.250000 m of a 5.700000 m bed". I keep the comparison as a strict greater-than and build the limit from the same subtraction, so neither the verdict nor the wording moves. An empty cargo list gives no pieces, zero length and zero mass, which is what a box trailer needs.

For the kinds I prefer a small record with a switch, in the manner of `Piece` and `piece`, over two separate versions of `trailerObject`. Most of the chassis is the same for both kinds, and duplicating it would create a worse form of the present problem. The switch handles `Flatbed` by falling out to the final return, so the flatbed figures are written once and any unexpected value still becomes a flatbed, as it does now. With common warning settings, a compiler also points out a new enumerator that the switch leaves out.

I leave the walls of the box and the rails of the flatbed in the branch inside `trailerObject`. They are geometry and not figures, and that branch is already the one place where they are built. Moving them would shift many lines without removing any repetition. The branch only needs to test `s.kind` directly once the `box` flag is gone. The rule against loose cargo in a box trailer also stays in `trailerProblem`, since its message speaks of that kind alone.

The order of the output matters as much as the values, because the scene nodes are ordered JSON and children appear in the order in which they are added. Planning the load early adds nothing to the trailer object. The cargo is still attached at the end, front to back and left to right, and the running index still starts at 0, so the numbers in the piece names and the alternating colours stay the same. The truck template code calls `trailerObject` with the same arguments as before.

The most useful test compares the complete JSON of a trailer with the present output, once for an empty box trailer and once for a flatbed whose cargo includes a short row and a change of kind. Beside that, eight crates should give an empty problem string and nine the exact message above. A mixed load that returns to an earlier kind is worth including as well, since it shows that only adjacent pieces share a row.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kBedLength = 6.0;
+constexpr double kFrontGap = 0.15;    // front edge of the bed to the first row of cargo
+constexpr double kRowStep = 0.15;     // left free behind each row of cargo
+constexpr double kLoadLength = kBedLength - 0.3;  // what the rows and the gaps behind them may take
+// The length check has no truck to go by. It takes a loading width just above
+// the widest trailer's 1.95, so that barrels, which are as long as they are
+// wide, are never measured short.
+constexpr double kCheckWidth = 2.0;
 constexpr double kBedTop = 1.15;      // above the road
 constexpr double kHitchHeight = 0.75; // above the road
 constexpr double kHitchBehind = 0.35; // behind the truck's rear face
@@ -31,7 +38,7 @@
 // a careful corner and slides into a rail in a hard turn.
 constexpr double kRowGap = 0.02;
 
-Piece piece(CargoKind k, double inner = 2.0) {
+Piece piece(CargoKind k, double inner) {
     auto across = [&](int n) { return (inner - kRowGap * (n + 1)) / n; };
     switch (k) {
         case CargoKind::Crate: return {"Crate", across(2), 0.95, 1.1, 140, 2};
@@ -41,20 +48,38 @@
     return {"Crate", across(2), 1, 1, 100, 2};
 }
 
-// Rows of the cargo from the front of the bed: (kind, count).
-std::vector<std::pair<CargoKind, int>> rows(const std::vector<CargoKind>& cargo) {
-    std::vector<std::pair<CargoKind, int>> out;
-    for (CargoKind k : cargo) {
-        if (!out.empty() && out.back().first == k && out.back().second < piece(k).perRow) ++out.back().second;
-        else out.push_back({k, 1});
-    }
-    return out;
-}
-
-double rowsLength(const std::vector<CargoKind>& cargo) {
-    double len = 0;
-    for (auto& [k, n] : rows(cargo)) len += piece(k).len + 0.15;
-    return len;
+// One piece of cargo in its place on the bed, trailer coordinates.
+struct Placed {
+    CargoKind kind;
+    V3 pos;
+};
+
+// The load of a bed, worked out once: the length check, the wheel springs and
+// the cargo objects all read it from here.
+struct Load {
+    std::vector<Placed> pieces;  // front to back, each row from the left
+    double length = 0;           // of the bed, with the gap behind each row
+    double mass = 0;
+};
+
+// Lays the cargo out in rows from the front of the bed. A row takes
+// neighbours of one kind in the list, as many as fit across.
+Load planLoad(const std::vector<CargoKind>& cargo, double inner) {
+    Load load;
+    double z = kBedLength / 2 - kFrontGap;  // behind the headboard
+    for (std::size_t next = 0; next < cargo.size();) {
+        const CargoKind k = cargo[next];
+        const Piece p = piece(k, inner);
+        for (int i = 0; i < p.perRow && next < cargo.size() && cargo[next] == k; ++i, ++next) {
+            // Slots across the bed from the left rail; a short row leaves the right ones free.
+            const double x = -inner / 2 + kRowGap + p.w / 2 + i * (p.w + kRowGap);
+            load.pieces.push_back({k, {x, p.h / 2 + 0.02, z - p.len / 2}});
+            load.mass += p.mass;
+        }
+        z -= p.len + kRowStep;
+        load.length += p.len + kRowStep;
+    }
+    return load;
 }
 
 J cargoPiece(CargoKind k, double inner, V3 pos, int index) {
@@ -92,13 +117,32 @@
     return o;
 }
 
+// The figures that set one kind of trailer apart from another. Heights are
+// from the top of the bed. The parts standing on the bed are built in
+// trailerObject.
+struct Build {
+    const char* name;
+    const char* bedColor;
+    double mass;      // empty
+    double massY;     // height of the centre of mass
+    double warningY;  // height of the cargo warning
+};
+
+Build buildOf(TrailerKind k) {
+    switch (k) {
+        case TrailerKind::Box: return {"Box Trailer", "#3a3a3a", 2200, 0.5, 3.6};
+        case TrailerKind::Flatbed: break;
+    }
+    return {"Flatbed Trailer", "#6b4f2e", 1400, -0.25, 2.6};
+}
+
 }  // namespace
 
 std::string trailerProblem(const TrailerSpec& s) {
     if (s.kind == TrailerKind::Box && !s.cargo.empty()) return "a box trailer carries its load inside: no loose cargo";
-    const double len = rowsLength(s.cargo);
-    if (len > kBedLength - 0.3)
-        return "the cargo takes " + std::to_string(len) + " m of a " + std::to_string(kBedLength - 0.3) + " m bed";
+    const double len = planLoad(s.cargo, kCheckWidth).length;
+    if (len > kLoadLength)
+        return "the cargo takes " + std::to_string(len) + " m of a " + std::to_string(kLoadLength) + " m bed";
     return "";
 }
 
@@ -112,15 +156,15 @@
     const double hitchZ = -d.length / 2 - 0.06 - kHitchBehind;
     const double bedCentreZ = hitchZ - kDrawbar - kBedLength / 2;
     const double W = std::min(d.width + 0.1, 2.35), L = kBedLength;
-    const bool box = s.kind == TrailerKind::Box;
     const double inner = W - 0.4;  // the loading width, some way inside the rails
-
-    J t = object(box ? "Box Trailer" : "Flatbed Trailer", {0, road + kBedTop, bedCentreZ});
+    const Build build = buildOf(s.kind);
+    const Load load = planLoad(s.cargo, inner);
+
+    J t = object(build.name, {0, road + kBedTop, bedCentreZ});
     t["id"] = "trailer";
-    const double mass = box ? 2200 : 1400;
-    addComp(t, rigidbody(mass, 0.05, 0.8, true));
+    addComp(t, rigidbody(build.mass, 0.05, 0.8, true));
     // The load sits low and ahead of the axles.
-    addComp(t, J{{"type", "Trailer"}, {"centerOfMass", arr({0, box ? 0.5 : -0.25, 0.25})}});
+    addComp(t, J{{"type", "Trailer"}, {"centerOfMass", arr({0, build.massY, 0.25})}});
     const V3 hitch{0, kHitchHeight - kBedTop, hitchZ - bedCentreZ};
     // The hitch turns freely for yaw and pitch; it holds the roll within a few
     // degrees, so a loaded bed on its narrow axles leans on the truck in a
@@ -131,7 +175,7 @@
                  {"swing2Limit", 25}});
 
     // ---- bed and body ----
-    J bed = part("Bed", "Cube", {0, -0.1, 0}, {W, 0.2, L}, col(box ? "#3a3a3a" : "#6b4f2e"));
+    J bed = part("Bed", "Cube", {0, -0.1, 0}, {W, 0.2, L}, col(build.bedColor));
     addComp(bed, boxCollider());
     addChild(t, bed);
     addChild(t, part("Frame", "Cube", {0, -0.35, -0.2}, {1.1, 0.3, L - 0.6}, col("#2b2d31"), {}, false));
@@ -144,7 +188,7 @@
         addChild(t, part("Drawbar", "Cube", (a + hitch) * 0.5, {0.14, 0.12, len}, col("#2b2d31"), {pitch, 0, 0}, false));
         addChild(t, part("Hitch Eye", "Cylinder", hitch, {0.22, 0.05, 0.22}, col("#9aa0a6"), {}, false));
     }
-    if (box) {
+    if (s.kind == TrailerKind::Box) {
         const double h = 2.5;
         J body = part("Box", "Cube", {0, h / 2, 0}, {W, h, L}, col("#eef0f2"));
         addComp(body, boxCollider());
@@ -180,10 +224,9 @@
     ws.suspensionDistance = 0.2;
     ws.targetPosition = 0.5;
     const double sag = 0.04;
-    double cargoMass = 0;
-    for (CargoKind k : s.cargo) cargoMass += piece(k, inner).mass;
-    ws.spring = (mass + cargoMass) * 9.81 / 4 / sag;
-    ws.damper = 2 * std::sqrt(ws.spring * (mass + cargoMass) / 4) * 0.5;
+    const double laden = build.mass + load.mass;
+    ws.spring = laden * 9.81 / 4 / sag;
+    ws.damper = 2 * std::sqrt(ws.spring * laden / 4) * 0.5;
     const double restExtension = ws.suspensionDistance * (1 - ws.targetPosition) - sag;
     const double centreY = r - kBedTop;  // wheel centre at rest, trailer coordinates
     const double half = W / 2 - 0.3;
@@ -208,7 +251,7 @@
 
     // ---- the crash indicator: a warning sign over the trailer, shown when cargo falls ----
     {
-        J warn = object("Cargo Warning", {0, box ? 3.6 : 2.6, 0});
+        J warn = object("Cargo Warning", {0, build.warningY, 0});
         warn["id"] = "cargoWarning";
         addChild(warn, part("Sign", "Cube", {}, {1.0, 1.0, 0.08}, glow("#e04848"), {0, 0, 45}, false));
         addChild(warn, part("Bar", "Cube", {0, 0.1, -0.06}, {0.14, 0.45, 0.04}, glow("#ffffff"), {}, false));
@@ -217,18 +260,8 @@
     }
 
     // ---- cargo, front to back ----
-    double z = L / 2 - 0.15;  // behind the headboard
     int index = 0;
-    for (auto& [k, n] : rows(s.cargo)) {
-        const Piece p = piece(k, inner);
-        const double zc = z - p.len / 2;
-        for (int i = 0; i < n; ++i) {
-            // Slots across the bed from the left rail; a short row leaves the right ones free.
-            const double x = -inner / 2 + kRowGap + p.w / 2 + i * (p.w + kRowGap);
-            addChild(t, cargoPiece(k, inner, {x, p.h / 2 + 0.02, zc}, index++));
-        }
-        z -= p.len + 0.15;
-    }
+    for (const Placed& c : load.pieces) addChild(t, cargoPiece(c.kind, inner, c.pos, index++));
     return t;
 }
 
